With a wide font, the sheet's footer becomes unreadable. The line saying who made the sheet and the reminder to check the measures are both put on the first footer line without checking that they fit side by side, so they can print over each other. Page numbers can also stand on different lines within one document, because their place is decided page by page.

Footer texts sharing a line should always stay clear of each other, using further lines when needed, and the arrangement should be the same on every page. Footers that already fit on one line must look as they do now.

Footers writes three texts under a rule on each page: made at the left margin, check ending at the right margin, and number centred. The only question the present code asks is whether number has room between the other two. The result is between, which puts number either on baseline or 10 points lower. Nothing asks whether made and check have room for each other, and both always get baseline.

That is harmless while the two long texts together are clearly narrower than kContentWidth, which is about 510.24 points. The widths come from the backend's own font, though, so the code cannot count on that. Once madeWidth plus checkWidth exceeds the content width, the start of check lies to the left of the end of made and the two print on top of each other. The present code already allows for a font that leaves number no room, so wide fonts are an expected input here.

Take madeWidth 240, checkWidth 290 and numberWidth 60. The text made runs from 42.52 to 282.52, and check begins at about 262.76, so they overlap by nearly 20 points. Both stand at baseline, about 795.87, and number goes to about 805.87. With the new rule, made stays at 795.87 and number stays at 805.87. The text check would collide with number on that second line, so it goes to a third one at about 815.87. All three can then be read.

The second weakness is that between is worked out inside the page loop from the width of that page's own number. Suppose made and check are 215 points each, and number is 60 points wide on page 9 of 12 but 70 on page 10. On page 9 the number starts at about 267.64, past the limit of 263.52, so it stays on the first line. On page 10 it starts at about 262.64 and drops to the second. Nothing in the content explains that jump. Deciding once, with the widest number of the document, puts it on the second line of all twelve pages.

Using the widest number is safe because the number is centred. A narrower one lies inside the stretch of a wider one, so any line with room for the widest has room for the rest. I measure every number instead of taking the last page's, because digits need not be equally wide in every font. Each page still centres its own number by its own width, so only the choice of line is shared.

For the rule itself I use a small span type with a left end and a width, and one test for whether two spans are clear of each other. The test keeps today's distance and its strictness: more than 6 points must lie between the texts. Applied to number against made and check, it comes down to the two comparisons that make up between now. Applied to check against made, it is the question that is missing today.

When check has no room beside made, I leave number on the second line and move check. Number already stands there in that case: if the two long texts are not clear of each other, there cannot be a clear centred gap between them either. Check then joins number on the second line if it is clear of it, and otherwise takes the third. The first case happens when made is the long one, which is possible because it contains KANDILOR_VERSION. With made at 300 and check at 215, check starts at about 337.76 and a 60-point number ends at about 327.64, so one further line is enough for both.

Two other ways suggest themselves. Shrinking kFooterFont until the texts fit would need repeated measuring, and 7.5 points is already small for print. Breaking the texts with Wrap would give footers with an uneven number of lines, and it would break sentences that fit perfectly well on a line of their own. A text wider than the whole content width would still stick out, as it does now, but at this font size I consider that improbable for sentences this short.

The third line has room on the page. Its baseline at about 815.87 leaves some 26 points to the bottom edge of a page 841.89 points high, roughly 9 millimetres. The footer grows downwards into the bottom margin, as it already does for a number that drops. So kFooterTop and kContentBottom stay as they are, and the content above does not have to move or break differently.

The layout calls Footers with no arguments, and that stays the same. Each page still gets the rule, made, check and number in that order, with the same text, left position and width as before, so only baselines can change. A narrow font shows that the usual case holds: with widths of 120, 170 and 45, every pair is clear and all three texts stay at 795.87. The existing comment about pushing to each page directly, and about a second call drawing twice, remains true.

There is one more small visible difference. When made and check do not touch but have 6 points or less between them, they share a line today, and check will now move down. I want that, because two sentences so close together read as one, and the number is already held to the same distance. The helpers handle only doubles and build no strings, so they can sit at the top of the namespace, outside the region where the GCC 12 warning is silenced.

A test should use a measure with chosen widths and check baselines. It should pin down the one-line footer, the number alone on the second line, check sharing the second line with the number, and check on the third line. In each case, texts with equal baselines should have more than 6 points between them. A document of at least ten pages, with a measure under which only the two-digit numbers fail to fit, should show the number on the same baseline throughout.

@@ -3,10 +3,11 @@
  * as the shared cursor running down it. Text, TextRight and Rule draw where they are told and
  * leave Y alone; Paragraph and NewPage move it, and Need decides when a page is full. The running
  * head has to be set before the first page break, and Footers comes after the last one, since it
- * prints the page count.
+ * prints the page count and stands the footer texts on the same lines of every page.
  */
 #include "preview/SheetPageWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -14,6 +15,52 @@
 #include "KandilorVersion.h"
 
 namespace kandilor::sheet {
+
+namespace {
+
+// The room kept between two footer texts on one line, and the way from one footer line's baseline
+// to the next one's.
+constexpr double kFooterGap = 6;
+constexpr double kFooterLine = 10;
+
+// The stretch across the page that one footer text takes.
+struct TFooterSpan {
+    double Left = 0;
+    double Width = 0;
+
+    double Right() const { return Left + Width; }
+    // Whether more than kFooterGap points lie between the two, whichever comes first.
+    bool ClearOf(const TFooterSpan& Other) const {
+        return Left > Other.Right() + kFooterGap || Right() < Other.Left - kFooterGap;
+    }
+};
+
+TFooterSpan CentredSpan(double Width) {
+    return TFooterSpan{kMargin + (kContentWidth - Width) / 2, Width};
+}
+
+// The baselines of a footer's texts.
+struct TFooterBaselines {
+    double Made = 0;
+    double Check = 0;
+    double Number = 0;
+};
+
+// All on one line when they fit there, else on up to three, the lower ones in the bottom margin.
+TFooterBaselines PlaceFooter(const TFooterSpan& Made, const TFooterSpan& Check,
+                             const TFooterSpan& Number) {
+    const double first = kFooterTop + 9.5;
+    const double second = first + kFooterLine;
+    if (Check.ClearOf(Made)) {
+        const bool between = Number.ClearOf(Made) && Number.ClearOf(Check);
+        return TFooterBaselines{first, first, between ? first : second};
+    }
+    // No room for the number between them either: it takes the second line, and the reminder
+    // stands beside it or below it.
+    return TFooterBaselines{first, Check.ClearOf(Number) ? second : second + kFooterLine, second};
+}
+
+} // namespace
 
 TPageWriter::TPageWriter(ISheetTextMeasure& Measure) : FMeasure(Measure) {
     // Ops() takes the last page, so one must exist before anything is drawn.
@@ -88,29 +135,31 @@
     const std::size_t pages = Document.Pages.size();
     const std::string made = "Kandilor " KANDILOR_VERSION " ile hazırlanmıştır.";
     const std::string check = "Tahmindir; üretimden önce ölçüleri doğrulayın.";
+    std::vector<std::string> numbers;
+    double widestNumber = 0;
+    for (std::size_t p = 0; p < pages; ++p) {
+        numbers.push_back("Sayfa " + std::to_string(p + 1) + " / " + std::to_string(pages));
+        widestNumber = std::max(widestNumber, Width(numbers.back(), kFooterFont));
+    }
+    const double checkWidth = Width(check, kFooterFont);
+    const TFooterSpan madeSpan{kMargin, Width(made, kFooterFont)};
+    const TFooterSpan checkSpan{kMargin + kContentWidth - checkWidth, checkWidth};
+    // Placed once, for the widest number: a narrower one, centred too, fits wherever that does.
+    const TFooterBaselines baselines =
+        PlaceFooter(madeSpan, checkSpan, CentredSpan(widestNumber));
     for (std::size_t p = 0; p < pages; ++p) {
         // Pushed to each page directly, as Text() and Rule() reach only the last one. A second
         // call would draw the footers twice.
         std::vector<TSheetOp>& ops = Document.Pages[p].Ops;
-        const double baseline = kFooterTop + 9.5;
-        const std::string number = "Sayfa " + std::to_string(p + 1) + " / " + std::to_string(pages);
+        const TFooterSpan numberSpan = CentredSpan(Width(numbers[p], kFooterFont));
         ops.push_back(
             TSheetLineOp{kMargin, kFooterTop, kMargin + kContentWidth, kFooterTop, 0.5, kRule});
-        const double madeWidth = Width(made, kFooterFont);
-        const double checkWidth = Width(check, kFooterFont);
-        const double numberWidth = Width(number, kFooterFont);
-        ops.push_back(TSheetTextOp{made, kMargin, baseline, madeWidth, kFooterFont, kMuted});
-        ops.push_back(TSheetTextOp{check, kMargin + kContentWidth - checkWidth, baseline,
-                                   checkWidth, kFooterFont, kMuted});
-        // The page number between them, on a line of its own when the
-        // font leaves no room there.
-        const double middle = kMargin + (kContentWidth - numberWidth) / 2;
-        // At least 6 points must stay clear on both sides of the number; otherwise it drops 10
-        // points, into the bottom margin.
-        const bool between = middle > kMargin + madeWidth + 6 &&
-                             middle + numberWidth < kMargin + kContentWidth - checkWidth - 6;
-        ops.push_back(TSheetTextOp{number, middle, between ? baseline : baseline + 10, numberWidth,
+        ops.push_back(TSheetTextOp{made, madeSpan.Left, baselines.Made, madeSpan.Width,
                                    kFooterFont, kMuted});
+        ops.push_back(TSheetTextOp{check, checkSpan.Left, baselines.Check, checkSpan.Width,
+                                   kFooterFont, kMuted});
+        ops.push_back(TSheetTextOp{numbers[p], numberSpan.Left, baselines.Number,
+                                   numberSpan.Width, kFooterFont, kMuted});
     }
 }
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
